When a label's text is too long, it is cut at a byte count. The shown text can therefore end in half a word, lose the accent or Arabic vowel mark of its last letter, or put the ellipsis after a space or on an otherwise empty line. Cut texts should end after a whole word when one ends shortly before the limit, and otherwise between characters, with no blanks before the ellipsis and marks kept with their letters. Texts that fit must stay unchanged, and a capped text must not shrink again when the label is laid out again and it still fits.

Both places where capText shortens a text go through cutWithEllipsis. The first applies the kMaxTextBytes limit, which the header sets at 4096, and the second runs in the loop that shrinks the text until its raster fits. The helper receives a byte count, steps back while the byte at that position is a UTF-8 continuation byte, and appends the ellipsis. This guarantees valid UTF-8, but it pays no attention to what the reader sees at the end of the text.

A short example shows the problem. For "Good game everyone" and a limit of 12 bytes, the byte at index 12 is an ordinary letter, so the present helper returns "Good game ev…". If the limit were 10, the kept part would be "Good game " with its trailing space, and the ellipsis would float after the gap. If the kept part ended in a newline, the ellipsis would stand on a line by itself and make the measured text one line taller.

The second weakness is in what the helper calls a whole character. The step back stops at any lead byte, and a combining mark has its own lead byte. Take "cafe" followed by U+0301 and then "teria", with a limit of 4. Index 4 holds 0xCC, the lead byte of the accent, so the helper keeps "cafe…" and drops the accent from its letter. Arabic vowel marks have the same problem, and this program does create system-font labels for Arabic text.

I want the cut chosen in three steps. First comes the existing step back to a lead byte, which I move into characterStart. Then wholeCharacterCut moves the cut further back if it would separate a mark from its base character or split an emoji sequence at a zero-width joiner. Last, wordCut looks for the end of a word a little before that position. The ellipsis is appended once, at the end, as it is today.

For the marks I decode the code point at the cut and compare it with a small table of ranges. The table covers combining diacritics, Hebrew points, Arabic signs and vowel marks, the zero-width joiner, keycap marks, variation selectors and emoji skin tones. It is not complete Unicode segmentation: a flag made of two regional indicators can still be split, for example. FontRenderer::shapeLine reports clusters, but capText works through the TextRenderer interface, which offers only measure and rasterize, so a local table fits better here.

With the table, the accent example changes as intended. The code point at index 4 decodes to 0x301, which is a mark, so the cut moves to index 3. The character there is a plain "e" and the one before it is "f", so the cut stays at 3. No blank lies within reach, and the result is "caf…". Losing one more letter is better than showing a different letter from the one the text had.

Text that arrives from outside can carry hundreds of marks on one letter, and backing over all of them could throw away nearly everything. I therefore allow at most 16 steps. If no clean boundary turns up by then, or the walk reaches the start of the text, wholeCharacterCut returns the position it was given, which is the cut the present code makes. codePointAt also checks the string's length and the continuation bits, so malformed bytes cannot make it read past the end.

For words, wordCut accepts a position where a blank follows and a non-blank precedes. Blanks are the space, tab, carriage return and newline. All four are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so a byte-wise search is safe. In the "Good game everyone" example the search starts at 12 and finds index 9, where a space follows the "e" of "game", and the result is "Good game…". If the limit already falls right after a word, the whole word is kept.

The search needs a bound, because a long link or a script written without spaces may have no blank for thousands of bytes. I look back at most 48 bytes and at most half of the kept length. The second bound matters in the raster loop, where a very large font can leave only a few bytes and a search over 48 would discard most of them. When nothing is found, the cut stays between characters and only trailing blanks are trimmed. A text that is all blanks up to the cut is reduced to the ellipsis alone.

The subtle part is laying the same label out again. relayout passes text_ to capText and stores the result back in text_, so a capped text becomes input the next time. The limit counts only the kept bytes, so with the ellipsis such a text can be 4099 bytes long, which is over 4096 again. Today this is harmless: the cut lands where the ellipsis begins and produces the same string.

With a word search alone this would break. If the first cut ended exactly at a word, the character after it is now the ellipsis and no longer a space. The search would then go back to the previous word, and a change of font size or width could cost the label another word. So cutWithEllipsis first checks whether everything from the plain cut onward is exactly the ellipsis, and if so returns the text unchanged. The check comes before the mark and word steps, so neither of them can move a cut that was already made.

The raster loop still makes progress. It passes at most shown.size() - 4, which lies before the trailing ellipsis of an already cut text, so the early return cannot apply there. The new steps only move the cut towards the start, so each round shortens the text by at least one byte. The break for sizes of 3 or less still protects the subtraction. The comments there need rewording, because 450 bytes is now an upper bound in the 1003-byte example and a round may remove more than one byte.

I considered making the cut in capText and leaving the helper as it is, but both call sites need the same treatment and the loop would have to repeat it. A switch for the old behaviour would need a change to the header, and I see no caller that would want half a word. Callers will notice that getString can return a somewhat shorter text for a label that was capped, and that its measured size follows. A text within both limits does not reach cutWithEllipsis, so it is unaffected.

A test should pin down the cut through capText. One case is a text over 4096 bytes made of short words, which must end in a complete word plus the ellipsis. Another is a text of the same length without blanks, which must keep exactly 4096 bytes before the ellipsis if it is plain ASCII. A third places a combining mark at the limit. The most important one passes a capped result through capText again with a style under which it fits and expects the identical string, including when a word ends exactly at byte 4096.

@@ -4,10 +4,15 @@
  * which caps and measures the text, sets the content size and marks the raster stale. The raster
  * is rebuilt by the next draw that has something to show, so several changes between two frames
  * cost one rasterisation.
+ *
+ * A text that is too long is cut after a whole word when one ends shortly before the limit, and
+ * between two characters otherwise. The label keeps the cut text, so laying it out again must not
+ * cut it further while it fits.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/director/Director.h"
 #include "engine/media/Fonts.h"
@@ -15,6 +20,33 @@
 
 namespace qe {
 namespace {
+
+// What a cut text ends with: U+2026, three bytes in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// How far before the limit a cut looks for the end of a word. A longer word, or a script written
+// without spaces, is cut between two characters.
+constexpr size_t kWordSearchBytes = 48;
+// How many characters a cut backs up to keep marks with their letter; text from outside may stack
+// any number of them.
+constexpr int kMaxMarkSteps = 16;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first, last;
+};
+// Characters that belong to the one before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x0610, 0x061A},                      // Arabic signs
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0670, 0x0670},                      // Arabic superscript alef
+    {0x06D6, 0x06DC},                      // Koranic marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20F0},                      // marks around symbols, such as keycaps
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
 
 // Pixels per point of the rasters labels get.
 float pixelsPerPoint() {
@@ -22,17 +54,72 @@
     return std::max(1.f, Director::getInstance().getContentScaleFactor());
 }
 
-// The first `bytes` bytes of `text` cut back to a whole UTF-8 character, with an ellipsis.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Backs up to a lead byte, which keeps characters whole: a two-byte letter cut at byte 1 is
+// dropped entirely.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at;
+}
+
+// The code point whose lead byte is at `at`. Malformed bytes give some value, but are never read
+// past the end.
+uint32_t codePointAt(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = extra > 0 ? lead & (0x3Fu >> extra) : lead;
+    for (size_t i = at + 1; i <= at + extra && i < text.size() && isContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+bool isMark(uint32_t code) {
+    for (const CodeRange& r : kMarks)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Moves a cut at a lead byte back until it parts neither a mark from its letter nor a joined
+// emoji. Without such a place nearby the cut stays where it was.
+size_t wholeCharacterCut(const std::string& text, size_t bytes) {
+    size_t cut = bytes;
+    for (int step = 0; step < kMaxMarkSteps && cut > 0; ++step) {
+        const size_t before = characterStart(text, cut - 1);
+        if (!isMark(codePointAt(text, cut)) && codePointAt(text, before) != kZeroWidthJoiner)
+            return cut;
+        cut = before;
+    }
+    return bytes;
+}
+
+// Moves a cut back to the last end of a word within reach, or else just off trailing blanks.
+size_t wordCut(const std::string& text, size_t bytes) {
+    // At most half is given up, so that a short text does not lose most of what fits.
+    const size_t lowest = bytes - std::min(kWordSearchBytes, bytes / 2);
+    for (size_t end = bytes; end > lowest; --end)
+        if (isBlank(text[end]) && !isBlank(text[end - 1])) return end;
+    while (bytes > 0 && isBlank(text[bytes - 1])) --bytes;
+    return bytes;
+}
+
+// At most the first `bytes` bytes of `text`, ending cleanly, with an ellipsis that adds three
+// bytes. `bytes` must be less than the size of the text.
 std::string cutWithEllipsis(const std::string& text, size_t bytes) {
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-    // Backing up to a lead byte keeps characters whole: a two-byte letter cut at byte 1 is dropped
-    // entirely. The ellipsis adds three bytes.
-    return text.substr(0, bytes) + "\xE2\x80\xA6";
+    const size_t cut = characterStart(text, bytes);
+    // Only the ellipsis of an earlier cut lies beyond the limit: another search for a word would
+    // take one more word each time.
+    if (text.compare(cut, std::string::npos, kEllipsis) == 0) return text;
+    return text.substr(0, wordCut(text, wholeCharacterCut(text, cut))) + kEllipsis;
 }
 
 }  // namespace
 
 std::string Label::capText(const std::string& text, const TextStyle& style, Size* measured) {
+    // The limit counts the kept text without its ellipsis, so a capped text may be up to three
+    // bytes over it.
     std::string shown = text.size() > kMaxTextBytes ? cutWithEllipsis(text, kMaxTextBytes) : text;
     Size size = textRenderer().measure(shown, style);
     // Cut in proportion to the overflow until the raster fits; a few rounds at most.
@@ -44,11 +131,11 @@
         const double over =
             std::max({w / kMaxRasterSide, h / kMaxRasterSide, w * h / kMaxRasterPixels, 0.0});
         if (over <= 1 || shown.size() <= 3) break;
-        // With 1003 bytes and an overflow of 2 this keeps 1000 / 2 * 0.9 = 450 bytes; the 0.9 is a
-        // margin for uneven glyph widths.
+        // With 1003 bytes and an overflow of 2 this keeps at most 1000 / 2 * 0.9 = 450 bytes, less
+        // what the cut gives up to end cleanly; the 0.9 is a margin for uneven glyph widths.
         const size_t keep = static_cast<size_t>(double(shown.size() - 3) / over * 0.9);
-        // Size - 4 plus the ellipsis is one byte less than before, so each round shortens the
-        // text. The break above rules out underflow.
+        // Size - 4 plus the ellipsis is one byte less than before, and the cut only moves towards
+        // the start, so each round shortens the text. The break above rules out underflow.
         shown = cutWithEllipsis(shown, std::min(keep, shown.size() - 4));
         size = textRenderer().measure(shown, style);
     }
@@ -114,6 +201,8 @@
 }
 
 void Label::relayout() {
+    // text_ may have been capped by an earlier layout; capText returns it as it is while its
+    // raster still fits.
     text_ = capText(text_, style_, &textSize_);
     Size box = textSize_;
     // Each side is fixed on its own: dimensions 200 by 0 around text of 150 by 24 give a box of
